The main menu opens three other windows, "Decriptografar", "Supervisor" and "Ver/Deleta arquivos". Only the supervisor window is checked through its whole life: made at the first press, reused at the second, gone once closed by its frame, made anew at the next press. A decryption window or file viewer that outlived its close box would pass unnoticed. Please hold the three windows to the same life cycle, starting from their real buttons. Also check what the viewer shows and what the supervisor's hide request does after such a close, and that the menu takes all three open windows with it.

The menu keeps three secondary windows and reports them through existingForm2(), existingForm3() and existingForm4(). The contract in its header is the same for each of them: a window is created by its first use, created again after its frame closed it, and the accessor is null while none exists. The test class should therefore ask the same questions of all three, and at present it does not.

The one place that follows a window past its close box is supervisorTwice(). It closes the window held in first, sends the pending DeferredDelete events, and verifies that both the QPointer and existingForm3() are empty before Command13Click() makes another window. Nothing in that sequence is particular to Form3 except the accessor and the button.

The viewer test stops earlier. Its last step sets CryptFolder to C:\outra\, calls Command8Click() and finds Dir1 on C:\outra in the same viewer. It never closes the viewer, so it cannot tell a viewer that is destroyed by its frame from one that is merely hidden and kept with its old contents. It also calls the handler directly, so those lines do not show that Command8 itself reaches the handler.

form3HidesForm2() has a similar gap. It covers a request that arrives before any Form2 exists and a request that arrives while Form2 is open. The remaining state is a Form2 that existed and was closed. There the menu's record must be empty again, or the request would be aimed at a window that is no longer there.

I could copy the closing part of supervisorTwice() twice and change the names. That would give three near-identical bodies to keep in step, and a later difference between them would look intentional. A small table that pairs each button with its accessor suits the contract better: Command12 with existingForm2, Command13 with existingForm3 and Command8 with existingForm4. The accessors are all const member functions returning QWidget *, so one pointer-to-member type holds them.

The table drives one data-driven test, with a row named after each button. A row number is enough as the fetched value, so the pointer to member does not have to travel through the test data. A failure then names the button whose window broke the rule.

Each row starts by checking that none of the three windows exists. It presses the real button, checks that a visible top-level window appears, and presses again to check that the accessor still returns the same one. It then closes that window and presses a third time. After the close I also check that the menu is still visible, because closing a secondary window must not take the menu away.

Counting the windows needs some care. The total of QApplication::topLevelWidgets() would be a fragile measure for windows that may hold drive boxes, since a combo box can have a top-level popup of its own. I count only the top-level widgets that share the meta-object of the window under test. That catches a second viewer or a second decryption window without depending on helper widgets, and without assuming an object name for the viewer.

Closing has a detail that is easy to forget in a copy. The deletion is only scheduled by close(), and no event loop runs in these tests, so the DeferredDelete events must be sent by hand. I move that pair of calls into one helper with the explanation beside it and let supervisorTwice() use it too. Its checks on first and on existingForm3() stay as they are.

For the viewer, the useful question after a close is which folder the new window shows. With the present lines the last value is CryptFolder = C:\outra\ and the last result is C:\outra in the old window. With the new lines the viewer is closed, existingForm4() has to be null, CryptFolder goes back to C:\tavelin\cripto\, and the next Command8Click() must give a viewer whose Dir1 stands on C:\tavelin\cripto. The dir pointer dies with the first viewer, so it is looked up again in the new one before it is read.

For the hide request I keep the order of the two existing cases, because the first needs a menu without a Form2. I also compare the window that Command12Click() shows with the one made for the first request, since both should be the same object. The third case opens Form2 again before closing it, so that a visible window receives the close. The request must then produce a Form2 that exists and is hidden, exactly as the first request did.

Suppose, as an example, that the viewer only hid itself when closed. Under the present lines the viewer test passes, because no line closes it. Under the new lines the Command8 row fails at the check that the QPointer is empty, and the viewer test fails at !f.existingForm4(). If a second press of Command12 made another decryption window, the row would fail where the accessor is compared with first, before the count is even read.

The last rule concerns the end of the menu itself. A separate test opens all three windows by their buttons, keeps a QPointer to each, destroys the menu and sends the deferred deletions. Every pointer must then be empty. The general clean-up probably catches a surviving window as well, but only as a leftover of whichever test ran, whereas this test has all three open together and states the rule directly.

These checks rest on the header's promise that closing by the frame frees the window for Form2 and Form4 as it does for Form3. I expect them to pass without any change to the program, and the first thing to confirm when running them is that closing those two windows raises no message box. No existing check is loosened. The comment above form3HidesForm2() has to speak of three cases, and the opening comment of the test should mention the life of the windows.

@@ -1,6 +1,6 @@
 // The main menu window: its layout (names, captions, places and sizes in twips, colours), its
 // start state and focus order, "Enviar pela internet", "FIM" and the close box, and the
-// buttons that open the other windows.
+// buttons that open the other windows, with the life of those windows from first press to close.
 #include "app/form1.h"
 #include "encrypt/menucontrols.h"
 #include "platform/widgets/controls.h"
@@ -33,6 +33,39 @@
 const QColor Teal(0, 128, 128);
 const QColor Cyan(0, 255, 255);
 const QColor Blue(0, 0, 255);
+
+// A window the menu opens: the button that opens it, and the menu's record of it, null while the
+// window does not exist.
+struct OtherWindow
+{
+    const char *button;
+    QWidget *(tav::Form1::*existing)() const;
+};
+
+const QList<OtherWindow> OtherWindows{
+    {"Command12", &tav::Form1::existingForm2},
+    {"Command13", &tav::Form1::existingForm3},
+    {"Command8", &tav::Form1::existingForm4},
+};
+
+// How many top-level windows of the same class as `window` there are, itself included. Other
+// top-level widgets, such as the popup of a drive box, do not count.
+int windowsLike(const QWidget *window)
+{
+    int count = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->metaObject() == window->metaObject())
+            ++count;
+    return count;
+}
+
+// Closes a window as its frame does. Closing only schedules the deletion; it is carried out here,
+// so that a QPointer to the window and the menu's own record can be seen to be empty afterwards.
+void closeByFrame(QWidget *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -61,6 +94,9 @@
     void viewerOnCryptFolder();
     void decryptOpens();
     void decryptAgainComesToFront();
+    void otherWindowLife_data();
+    void otherWindowLife();
+    void menuTakesTheOtherWindows();
     void form3HidesForm2();
     void helpSwitchesAndTopics();
 
@@ -362,10 +398,7 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 2);
 
     // Closed by its frame, it is gone; the next press makes a new one.
-    first->close();
-    // Closing only schedules the deletion; it is carried out here, so both the QPointer and the
-    // menu's own record can be seen to be empty.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeByFrame(first);
     QVERIFY(!first);
     QVERIFY(!f.existingForm3());
     f.Command13Click();
@@ -394,6 +427,18 @@
     f.Command8Click();
     QCOMPARE(f.existingForm4(), viewer);
     QCOMPARE(dir->path().compare(QStringLiteral("C:\\outra"), Qt::CaseInsensitive), 0);
+
+    // Closed by its frame, the viewer is gone; the next opening makes one on the folder that is
+    // the default by then.
+    closeByFrame(viewer);
+    QVERIFY(!f.existingForm4());
+    tav::app().CryptFolder = QStringLiteral("C:\\tavelin\\cripto\\");
+    f.Command8Click();
+    QVERIFY(f.existingForm4());
+    QVERIFY(f.existingForm4()->isVisible());
+    // The first list went with its window, so the new one is looked up.
+    dir = tavtest::control<win::DirList>(f.existingForm4(), QStringLiteral("Dir1"));
+    QCOMPARE(dir->path().compare(QStringLiteral("C:\\tavelin\\cripto"), Qt::CaseInsensitive), 0);
 }
 
 void TestForm1::decryptOpens()
@@ -425,9 +470,74 @@
     QCOMPARE(QApplication::activeWindow(), form2);
 }
 
-// The menu carries out Form3's request to hide Form2 in two cases: with no Form2 yet, where one is
-// made and left hidden, and with Form2 open. The first case must run first, as afterwards Form2
-// exists.
+// One row for each window the menu opens, named after its button.
+void TestForm1::otherWindowLife_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(OtherWindows.size()); ++i)
+        QTest::newRow(OtherWindows.at(i).button) << i;
+}
+
+// Made by the first press, kept by the second, gone once its frame closed it, made anew by the
+// next press.
+void TestForm1::otherWindowLife()
+{
+    QFETCH(int, row);
+    const OtherWindow &other = OtherWindows.at(row);
+    tav::Form1 &f = makeForm();
+    f.show();
+    for (const OtherWindow &o : OtherWindows)
+        QVERIFY2(!(f.*o.existing)(), o.button);
+
+    QTest::mouseClick(child(other.button), Qt::LeftButton);
+    QPointer<QWidget> first = (f.*other.existing)();
+    QVERIFY(first);
+    QVERIFY(first->isWindow());
+    QVERIFY(first->isVisible());
+    QCOMPARE(windowsLike(first.data()), 1);
+
+    QTest::mouseClick(child(other.button), Qt::LeftButton);
+    QCOMPARE((f.*other.existing)(), first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(windowsLike(first.data()), 1);
+
+    closeByFrame(first);
+    QVERIFY(!first);
+    QVERIFY(!(f.*other.existing)());
+    // Only the window itself is closed; the menu stays.
+    QVERIFY(f.isVisible());
+
+    QTest::mouseClick(child(other.button), Qt::LeftButton);
+    QWidget *again = (f.*other.existing)();
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(windowsLike(again), 1);
+}
+
+// With all three windows open, the end of the menu is the end of each of them.
+void TestForm1::menuTakesTheOtherWindows()
+{
+    tav::Form1 &f = makeForm();
+    f.show();
+    QList<QPointer<QWidget>> opened;
+    for (const OtherWindow &o : OtherWindows) {
+        QTest::mouseClick(child(o.button), Qt::LeftButton);
+        QWidget *window = (f.*o.existing)();
+        QVERIFY2(window, o.button);
+        QVERIFY2(window->isVisible(), o.button);
+        opened.append(QPointer<QWidget>(window));
+    }
+
+    // From here on f is gone; only the QPointers may be asked.
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < int(OtherWindows.size()); ++i)
+        QVERIFY2(!opened.at(i), OtherWindows.at(i).button);
+}
+
+// The menu carries out Form3's request to hide Form2 in three cases: with no Form2 yet, where one
+// is made and left hidden, with Form2 open, and with Form2 closed by its frame, where one is made
+// again. The first case must run first, as afterwards Form2 exists.
 void TestForm1::form3HidesForm2()
 {
     tav::Form1 &f = makeForm();
@@ -437,10 +547,19 @@
     QVERIFY(QMetaObject::invokeMethod(f.existingForm3(), "hideForm2Requested"));
     QVERIFY(f.existingForm2());
     QVERIFY(!f.existingForm2()->isVisible());
-    // Open: hidden.
+    // Open: hidden. The window opened is the one made for the first request.
+    QWidget *made = f.existingForm2();
     f.Command12Click();
+    QCOMPARE(f.existingForm2(), made);
     QVERIFY(f.existingForm2()->isVisible());
     QVERIFY(QMetaObject::invokeMethod(f.existingForm3(), "hideForm2Requested"));
+    QVERIFY(!f.existingForm2()->isVisible());
+    // Closed by its frame: created again to be hidden, as at the first request.
+    f.Command12Click();
+    closeByFrame(made);
+    QVERIFY(!f.existingForm2());
+    QVERIFY(QMetaObject::invokeMethod(f.existingForm3(), "hideForm2Requested"));
+    QVERIFY(f.existingForm2());
     QVERIFY(!f.existingForm2()->isVisible());
 }
 
